The tests of the progress display compare the bytes the runner writes, mostly by searching for single pieces. They do not establish what a person sees on the terminal once the run is over. A report line written onto a progress line that is still drawn could pass most of them. I want the display tests to judge the resulting screen. For a range of fixture tables and widths, a run with the display must leave the same text as a run on a terminal without it, with no progress line remaining. Existing checks stay as they are.

The progress display is a temporary thing. While a check runs, its line is drawn with a carriage return, the text and the sequence "\x1b[K". Before anything else is written, the line has to be taken away again. What the user cares about is the state after that: the report must stand on the terminal as if the display had never existed.

The present checks look at this from the side of the bytes. DrawsTheRunningCheckAndClearsItBeforeEveryLine looks for a few pieces in order and then requires that the output ends with an erasure followed by the summary. That pins the first assertion message and the summary. The trace location between them is only searched for, so nothing says whether it began on a clean line.

The other display tests have the same limit. ProgressRedraw counts how often one draw occurs. NarrowTerminal and ProgressUtf8Cut measure or compare the bytes from "\r[" to the erase sequence. StreamPlacement searches for its pieces in order and for some pieces that must be absent. Each of them checks what is drawn, but apart from the summary in the first test, they say little about what is left behind.

An example shows the gap. Suppose the bytes are "\r[2/3] runner.x\x1b[Kfile.cpp:10: in f\n". A search for the location finds "file.cpp:10" and is satisfied. A terminal shows the line "[2/3] runner.xfile.cpp:10: in f", which is exactly the mess the display must avoid. If I replay these bytes, the finished text is that joined line, and comparing it with the plain report fails.

So I want a small model of a terminal line in the test file. It needs only four rules: a newline ends the line, a carriage return goes back to its start, "\x1b[K" erases from the cursor to the end, and any other character overwrites the cell under the cursor. Any other escape sequence is reported as a failure, because the model would otherwise show something a real terminal does not.

Overwriting matters more than it may seem. With the input "[1/3] runner.slow\r2 passed\n", a terminal shows "2 passednner.slow", because "2 passed" covers only eight cells. If an erasure stands between the carriage return and the summary, the terminal shows "2 passed" alone. I want a direct test of both inputs, since the model is now something the other tests rely on and a mistake in it could hide a mistake in the runner.

The cells have to hold characters, not bytes. The fixture has a check whose name contains "³", which is two bytes and one column. I attach UTF-8 continuation bytes to the cell before them, so a draw of "S³" takes two columns. This is enough for the names the tests use; double-width or combining characters would need a real width table, and no case here calls for one.

Width enters in one place. A carriage return can take the cursor back to the start of a drawn line only if that line did not wrap, so the replay requires at every carriage return that the line is shorter than the terminal's column count. At 16 columns a draw of 15 cells passes and one of 16 fails. At one column the line must be empty, which agrees with the existing expectation that nothing is drawn there.

Report lines are different: they may well be longer than a narrow terminal, and they end with a newline, not with a return to the start. I therefore leave them unwrapped in the model. Wrapping them would make the comparison depend on the width without saying anything about the display.

For the main comparison I considered writing the expected screen out for every table. Failing tables contain source locations and source lines of the fixture, so exact literals would break whenever that source moves. Running the same table with TERM set to "dumb" gives a better reference, because NoProgressDisplay already requires that such a run contains neither an escape byte nor a carriage return for the "slow" table. The new suite then requires that the screen after the "xterm" run equals the bytes of the "dumb" run, at the same width.

The tables should cover the ways a progress line can be disturbed: failures with their traces, a skip, a leak, logged errors, a warning and an info line, a log line in the middle of a check, a name that is cut, and an empty table. I also take "slow" at several widths, down to a single column. The table that dies of a signal stays out, because a crash report probably contains addresses that differ between two runs.

The existing display tests gain a shorter check: the line under the cursor is empty, and no finished line begins with anything that was drawn. I compare against line starts on purpose. On a two-column terminal the draw is just "[", and a bracket may legitimately appear inside a source line or a function name, but a report line beginning with one would be a leftover.

Two of the tests in ProgressDisplay can also name the last line drawn. At 200 columns it is "[3/3] runner.slow_last", and at 16 columns it is cut to "[3/3] runner.sl", which is 15 cells. NarrowTerminal can state that something is drawn exactly when its case expects a draw. The width 200 is used both by the pseudo-terminal and by the replay, so it deserves one shared constant.

I keep all the existing byte checks. They pin the exact erase sequences and the number of draws, which the screen model deliberately ignores: a line redrawn every period looks the same on the screen but is still a fault. The two views complement each other. The remaining assumption is that the report itself does not vary with TERM beyond the display, and the exact report lines expected in these tests under "xterm" and "dumb" support that. The cost is two child runs for each new case.

@@ -1,5 +1,6 @@
 // The runner seen from outside: the fixture program run with standard error on a pipe and on a
-// pseudo-terminal, its output read byte for byte, its exit status and signals checked.
+// pseudo-terminal, its output read byte for byte, its exit status and signals checked. Output
+// with the progress display is also replayed, to check what it leaves on the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,8 +38,11 @@
   return test_support::runChild(kFixture, options);
 }
 
+// The width of a terminal that cuts no progress line of the fixture.
+constexpr unsigned short kWideTerminal = 200;
+
 ChildRun runOnTerminal(std::string table, std::optional<std::string> term,
-                       unsigned short columns = 200) {
+                       unsigned short columns = kWideTerminal) {
   ChildOptions options = test_support::onTerminal();
   options.columns = columns;
   options.environment.emplace_back("TERM", std::move(term));
@@ -89,6 +93,77 @@
 
 bool contains(const std::string& text, std::string_view piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// What a terminal shows once it has received a run's output.
+struct Screen {
+  std::string finished;            // the lines that a newline ended, each with its newline
+  std::string current;             // the line that the cursor stands on
+  std::vector<std::string> drawn;  // that line after each erasure that left text on it
+};
+
+std::string joined(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell;
+  return text;
+}
+
+// Replays `output` on a terminal of `columns` columns: "\n" ends the line, "\r" returns to its
+// start, "\x1b[K" erases from the cursor to its end, any other character overwrites the cell
+// under the cursor. Another escape sequence is a test failure. Report lines are not wrapped; a
+// line that "\r" returns over must leave the last column free, or the terminal may have wrapped
+// it and "\r" no longer reaches its start.
+Screen replay(const std::string& output, std::size_t columns = kWideTerminal) {
+  constexpr std::string_view kEraseToEnd = "\x1b[K";
+  Screen screen;
+  std::vector<std::string> line;  // one character in each cell
+  std::size_t cursor = 0;         // never past the end of `line`
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const char byte = output[at];
+    if (byte == '\n') {
+      screen.finished += joined(line) + '\n';
+      line.clear();
+      cursor = 0;
+    } else if (byte == '\r') {
+      EXPECT_LT(line.size(), columns) << "drawn into the last column: " << joined(line);
+      cursor = 0;
+    } else if (std::string_view(output).substr(at).starts_with(kEraseToEnd)) {
+      line.resize(cursor);
+      if (!line.empty()) screen.drawn.push_back(joined(line));
+      at += kEraseToEnd.size() - 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && cursor > 0) {
+      line[cursor - 1] += byte;  // a UTF-8 continuation byte takes no column of its own
+    } else {
+      if (byte == '\x1b') ADD_FAILURE() << "unexpected escape sequence at byte " << at;
+      if (cursor == line.size()) line.emplace_back();
+      line[cursor] = byte;
+      ++cursor;
+    }
+  }
+  screen.current = joined(line);
+  return screen;
+}
+
+// The cursor stands on an empty line, and no finished line begins with a drawn one. Only the
+// beginning counts: on a very narrow terminal the drawn line is a mere "[".
+void expectNothingLeftDrawn(const Screen& screen) {
+  EXPECT_EQ(screen.current, "") << "left on the cursor's line after:\n" << screen.finished;
+  const std::string lines = "\n" + screen.finished;
+  for (const std::string& drawn : screen.drawn) {
+    EXPECT_FALSE(contains(lines, "\n" + drawn)) << "\"" << drawn << "\" left in:\n" << lines;
+  }
+}
+
+// The other tests rely on the replay, so it is checked by itself.
+TEST(Replay, ShowsWhatATerminalShows) {
+  // Without an erasure the end of the longer line stays.
+  EXPECT_EQ(replay("[1/3] runner.slow\r2 passed\n").finished, "2 passednner.slow\n");
+  EXPECT_EQ(replay("[1/3] runner.slow\r\x1b[K2 passed\n").finished, "2 passed\n");
+  // Three bytes in two columns: the third column is free, so "\r" is allowed.
+  const Screen screen = replay("\rS\u00b3\x1b[K\r", 3);
+  EXPECT_EQ(screen.drawn, std::vector<std::string>{"S\u00b3"});
+  EXPECT_EQ(screen.current, "S\u00b3");
+  EXPECT_EQ(screen.finished, "");
 }
 
 TEST(TerminalModeOffTerminal, MixedTableReportsEveryCheckAndGoesOn) {
@@ -415,6 +490,10 @@
                  markedLine("approx_check").location, "\r[3/3] runner.slow_last\x1b[K"});
   // The display is stopped, and its line erased, before the summary.
   EXPECT_TRUE(out.ends_with("\x1b[K\r\x1b[K2 passed, 1 failed, 0 skipped\n")) << out;
+  const Screen screen = replay(out);
+  expectNothingLeftDrawn(screen);
+  ASSERT_FALSE(screen.drawn.empty()) << out;
+  EXPECT_EQ(screen.drawn.back(), "[3/3] runner.slow_last");
 }
 
 TEST(ProgressDisplay, IsCutToTheTerminalWidth) {
@@ -423,6 +502,10 @@
   // 15 columns: the last one stays free so the terminal does not wrap.
   EXPECT_TRUE(contains(run.output, "\r[1/3] runner.sl\x1b[K")) << run.output;
   EXPECT_FALSE(contains(run.output, "runner.slo")) << run.output;
+  const Screen screen = replay(run.output, 16);
+  expectNothingLeftDrawn(screen);
+  ASSERT_FALSE(screen.drawn.empty()) << run.output;
+  EXPECT_EQ(screen.drawn.back(), "[3/3] runner.sl");
 }
 
 struct NarrowTerminalCase {
@@ -458,6 +541,9 @@
     ASSERT_NE(end, std::string::npos) << run.output;
     EXPECT_LT(end - at - 1, c.columns) << run.output.substr(at, end - at);
   }
+  const Screen screen = replay(run.output, c.columns);
+  expectNothingLeftDrawn(screen);
+  EXPECT_EQ(screen.drawn.empty(), !c.drawn.has_value()) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowTerminal, testing::ValuesIn(kNarrowTerminalCases),
@@ -495,6 +581,8 @@
     ASSERT_NE(end, std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(at, end + 3 - at), c.drawn) << c.fault;
   }
+  // The replay counts columns as the terminal does, and the cut line is erased whole.
+  expectNothingLeftDrawn(replay(run.output, c.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressUtf8Cut, testing::ValuesIn(kUtf8CutCases),
@@ -535,6 +623,8 @@
   const ChildRun run = runOnTerminal(c.table, "xterm");
   EXPECT_TRUE(run.exitedWith(c.status)) << run.describe();
   EXPECT_EQ(occurrences(run.output, c.draw), c.draws) << c.fault << ":\n" << run.output;
+  // However often it was drawn, the line is gone at the end.
+  expectNothingLeftDrawn(replay(run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressRedraw, testing::ValuesIn(kRedrawCases),
@@ -650,6 +740,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoProgressDisplay, testing::ValuesIn(kNoDisplayCases),
+                         test_support::CaseName());
+
+struct ScreenCase {
+  const char* name;
+  const char* table;
+  unsigned short columns;
+  int status;
+};
+
+// Each table disturbs the progress line in another way, or leaves it another width to draw in.
+const ScreenCase kScreenCases[] = {
+    {"failure_between_slow_checks", "slow", kWideTerminal, 1},
+    {"name_cut", "slow", 16, 1},
+    {"count_cut", "slow", 4, 1},
+    {"no_column_to_draw_in", "slow", 1, 1},
+    {"two_failures_and_a_skip", "mixed", kWideTerminal, 1},
+    {"warning_and_info_lines", "pass", kWideTerminal, 0},
+    {"log_line_during_a_check", "logs_midway", kWideTerminal, 0},
+    {"log_line_over_a_cut_name", "logs_midway", 12, 0},
+    {"leaks", "leak_twice", kWideTerminal, 1},
+    {"logged_errors", "log_twice", kWideTerminal, 1},
+    {"two_byte_character_at_the_cut", "utf8_name", 16, 0},
+    {"empty_table", "empty", kWideTerminal, 0},
+};
+
+class ScreenAfterTheRun : public testing::TestWithParam<ScreenCase> {};
+
+// The display serves only while the run lasts: afterwards the screen holds what the same run
+// writes to a terminal without it.
+TEST_P(ScreenAfterTheRun, IsThatOfARunWithoutTheDisplay) {
+  const ScreenCase& c = GetParam();
+  const ChildRun displayed = runOnTerminal(c.table, "xterm", c.columns);
+  const ChildRun plain = runOnTerminal(c.table, "dumb", c.columns);
+  EXPECT_TRUE(displayed.exitedWith(c.status)) << displayed.describe();
+  EXPECT_TRUE(plain.exitedWith(c.status)) << plain.describe();
+  const Screen screen = replay(displayed.output, c.columns);
+  EXPECT_EQ(screen.finished, plain.output) << "replayed from:\n" << displayed.output;
+  expectNothingLeftDrawn(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenAfterTheRun, testing::ValuesIn(kScreenCases),
                          test_support::CaseName());
 
 // Standard error and standard output on different kinds of file, under a TERM that allows the
@@ -686,6 +817,10 @@
   const ChildRun run = runFixture("slow", {}, std::move(options));
   EXPECT_TRUE(run.exitedWith(1)) << run.describe();
   expectInOrder(run.output, 0, c.written);
+  // On either kind of file the summary is the last thing to be seen.
+  const Screen screen = replay(run.output);
+  expectNothingLeftDrawn(screen);
+  EXPECT_TRUE(screen.finished.ends_with(c.written.back())) << run.output;
   for (const std::string& piece : c.not_written) {
     EXPECT_FALSE(contains(run.output, piece)) << run.output;
   }
